When the year-end carry forward fails its check of opening balances, the message gives no amounts. A balance mismatch names just the account, and an imbalance names nothing. Show both amounts and their difference, and for an imbalance tell the user to balance this year's books first.

verifyNextYear compares each opening with the carried balance and then tests whether the sum of the openings is zero. It has the figures in cents at the moment it fails, but it discards them. The mismatch text ends with the account code, and the imbalance text is a fixed sentence about the new set. That sentence also points at the wrong place: the sum is tested after every opening has matched this year's closing balance, so the same imbalance exists in this year's books, and that is where the user has to correct it.

I keep the existing wording as the start of each message and append the amounts, so anything that looks for the known sentence still finds it. Both messages need two named amounts and their difference, so one small helper formats them with centsToText, which is exact. I leave out thousands separators because the message already separates its parts with commas. The difference is shown without a sign, since both amounts stand beside it.

One condition currently covers two cases: a different account code in the row, and a different amount. I separate them, because amounts belonging to two different accounts would mislead if they were compared. A code mismatch therefore keeps its present text. For the imbalance I need debit and credit totals, so positive openings go into one sum and the others into a second. Their sum equals the old total, so the check accepts and rejects the same sets.

Suppose account 1001 closes at 1000.50 and opens at 1000.00. Today the text ends in "1001"; it will end in "1001,本年期末1000.50,新帐套年初1000.00,相差0.50". With openings of 500.00 and -499.00, today's text is only "新帐套的年初余额借贷不平"; it will go on with "借方合计500.00,贷方合计499.00,相差1.00" and the advice about this year's books. A test should carry forward a set whose closing balances do not sum to zero and look for both totals and the difference in the message.

@@ -94,6 +94,13 @@
     transaction.commit();
 }
 
+// Two amounts that should agree and how far apart they are, for a message.
+QString differenceText(const QString &firstName, Cents first, const QString &secondName, Cents second)
+{
+    return firstName + centsToText(first) + u","_s + secondName + centsToText(second) + u",相差"_s
+        + centsToText(qAbs(first - second));
+}
+
 // The new set opens, is whole, balances, and opens each account with this
 // year's closing balance. Empty when it does; otherwise what is wrong.
 QString verifyNextYear(const QString &path, const QList<Carried> &carried)
@@ -108,15 +115,22 @@
         "GROUP BY 科目代码 ORDER BY 科目代码"_s);
     if (rows.recordCount() != carried.size())
         return u"新帐套的年初科目数与本年期末不符"_s;
-    Cents total = 0;
+    Cents debit = 0;
+    Cents credit = 0; // zero or negative
     for (qsizetype i = 0; i < carried.size(); ++i) {
         const Cents opening = roundToCents(rows.value(int(i), 1).toDouble());
-        if (rows.value(int(i), 0).toString() != carried.at(i).code || opening != carried.at(i).balance)
-            return u"新帐套的年初余额与本年期末不符: "_s + carried.at(i).code;
-        total += opening;
+        const Carried &c = carried.at(i);
+        if (rows.value(int(i), 0).toString() != c.code)
+            return u"新帐套的年初余额与本年期末不符: "_s + c.code;
+        if (opening != c.balance)
+            return u"新帐套的年初余额与本年期末不符: "_s + c.code + u","_s
+                + differenceText(u"本年期末"_s, c.balance, u"新帐套年初"_s, opening);
+        (opening > 0 ? debit : credit) += opening;
     }
-    if (total != 0)
-        return u"新帐套的年初余额借贷不平"_s;
+    // Every opening is this year's closing balance, so this year's books are out too.
+    if (debit + credit != 0)
+        return u"新帐套的年初余额借贷不平: "_s + differenceText(u"借方合计"_s, debit, u"贷方合计"_s, -credit)
+            + u"\n\n本年期末余额同样不平,请查平本年帐套后再过帐"_s;
     return {};
 }
 
